The refusal checks for unreadable thumbnail sources are too weak. A directory or a missing file only has to come back as not ok, so a refusal with no reason, or one that still carries a thumbnail, would pass. The damaged BMP sample is shorter than its comment says, and a JPEG cut short should be covered too. A failing check should say what was wrong with the refusal.

The contract of `thumbnailFromFile` is that a file that cannot be decoded gives a French reason, never a thumbnail. The last checks hold it to less than that. For the directory and for `gone.png` they only assert `!ok`, and for `broken.bmp` they look at `ok` and the message but not at `bmp`. A user sees `error`, so a refusal with an empty reason is a real regression that these checks would let through.

The damaged BMP sample also has a fault of its own. `broken.write("BM\x10\x00")` picks the `const char*` overload of `write`, which stops at the first zero byte. The file therefore holds three bytes, `B`, `M` and `0x10`, while the comment above promises the mark and two more. Passing `QByteArray("BM\x10\x00", 4)` writes all four. Comparing the return value with 4 also ensures that a short write fails at that line, instead of leaving a different sample to be tested. Four bytes are still too few for any BMP header, so the expected message about an unreadable image should hold as before.

For the refusals I want one definition of a proper one, used by the four cases: not ok, a reason present, no bytes. Repeating three `QVERIFY` lines per case would work, but each failure would print only the expression. A small function that returns a description of the fault, or an empty string when there is none, lets `QCOMPARE` print that description. Take a result for `gone.png` with `ok` false and an empty `error`: today the check passes, whereas with the function the comparison fails and shows "refused without a reason". A result with `ok` true fails both ways, but now the output says "accepted".

The truncated JPEG belongs here because JPEG sources go through a different decoder from the BMP sample, and `JpegFile.h` promises a reason for a truncated file. I build it from the JPEG the test has already written, keeping the first half of its bytes, so no binary sample has to be stored. For so small a picture, half the file probably ends inside the tables, before any pixel data; a cut later in the scan would be a separate case. The number of bytes written is compared here as well.

I keep the existing check on the BMP's French wording, since it pins more than the presence of a reason. For the cut JPEG, the directory and the missing file, I ask only for a non-empty reason: their exact texts still have to be checked, and the test should not guess them. The `ok` check on each existing case is still enforced, because the function tests it first. Nothing in the program itself has to change.

@@ -28,6 +28,19 @@
 quint16 le16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// What is wrong with a refusal, or an empty string for a proper one: not ok, with a reason to show
+// and no thumbnail.
+QString refusalFault(const ThumbnailResult& result)
+{
+    if (result.ok)
+        return QStringLiteral("accepted");
+    if (result.error.isEmpty())
+        return QStringLiteral("refused without a reason");
+    if (!result.bmp.isEmpty())
+        return QStringLiteral("refused, but with a thumbnail");
+    return QString();
 }
 
 } // namespace
@@ -139,14 +152,28 @@
     QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // Only the "BM" mark and two more bytes are written, too short for any header.
-    broken.write("BM\x10\x00");
+    // The size is given because the last byte is zero.
+    QCOMPARE(broken.write(QByteArray("BM\x10\x00", 4)), qint64(4));
     broken.close();
     const ThumbnailResult brokenBmp = thumbnailFromFile(broken.fileName(), 90, 90);
-    QVERIFY(!brokenBmp.ok);
+    QCOMPARE(refusalFault(brokenBmp), QString());
     QVERIFY(brokenBmp.error.contains(QStringLiteral("n'est pas une image lisible")));
-    // A directory and a missing file must both be refused.
-    QVERIFY(!thumbnailFromFile(dir.path(), 90, 90).ok);
-    QVERIFY(!thumbnailFromFile(dir.filePath(QStringLiteral("gone.png")), 90, 90).ok);
+
+    // The first half of a good JPEG is refused too.
+    QFile whole(jpegPath);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = whole.readAll();
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    QFile cut(dir.filePath(QStringLiteral("cut.jpg")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(half), qint64(half.size()));
+    cut.close();
+    QCOMPARE(refusalFault(thumbnailFromFile(cut.fileName(), 90, 90)), QString());
+
+    // A directory and a missing file must both be refused, with a reason.
+    QCOMPARE(refusalFault(thumbnailFromFile(dir.path(), 90, 90)), QString());
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    QCOMPARE(refusalFault(thumbnailFromFile(gone, 90, 90)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestThumbnail)
